The format tests leave gaps around repeated groups. In the layout table, no reversion row has fields after its last group, or a group nested inside it. The expanded step list of a format is never checked, nor are lists too long to be expanded. The table rows also reach format_records only, so for_each_record is never seen handing over several records from one call. Please cover these, along with reversion in read-back mode and format faults or wrong items inside nested groups. A wrong resume point would silently misplace output columns.

The two table loops send each row through run, which parses the format and calls format_records. That function returns a finished vector of records. The interface has a second way out, for_each_record, which builds each record in a buffer that the caller owns and hands it to a callback. Nothing in the two loops touches that second way, although the expected records of a row are equally valid for it.

The reversion rows have a gap of their own. The rule in the table comment is that leftover items resume the format at its start, or at the last top-level group when there is one. The rows "(I3,2(I2))", "(A,(I1),2(I2))" and "(10(I5,1X))" all end with that last group, and none of the groups contains another group. An engine that repeated the group and forgot the fields behind it would pass all three. So would one that resumed at the innermost group instead of the top-level one.

Both mistakes are plausible because of how Format is declared. Besides nodes(), it offers steps(), the list with every group written out, and top_steps(), the index at which each top-level node begins. Reversion over the flat list presumably depends on those indices. The parsed-structure test finishes on nodes[4].literal and its checks there concern nodes, so a wrong index would show up only through a row that happens to depend on it.

The header also says that steps() is empty when the expansion would be very long, and that the groups are then walked as they stand. That means two routes to the same records. A small table row probably exercises only the flat one, so a disagreement between the two could stay unnoticed.

I start with the table, because hand-written rows are the clearest statement of the rule. Take "(I2,2(I1),A1)" with the items 10, 1, 2, "a", 3, 4, "b", 5. The first record is "1012a". The format resumes at 2(I1) and goes on to A1, which gives "34b", and the last item gives "5". For "(I1,2(A1,2(I1)))" the first record is "1a23b45" and the second is "c67d8", because the resume point is the outer group. Today neither format is in the table, so a wrong result for either goes unseen.

For the second way out I want the rows themselves reused, not a parallel table. A helper named run_each takes the same FormatCase, collects what the callback receives and returns a vector that compares directly with c.records. Each loop owns one buffer and passes it for every row, so a long row is followed by shorter ones in the same storage. The callback copies each view into a string at once, since the header promises the text only during the call.

To compare the expanded and the walked route, I need one set of expected texts for both. I therefore write the formats with '#' in place of the repeat count and fill in 3 or 20000. With "(#(#('x',I1)))" and the items 1 and 2, both counts must give "x1x2x": the third literal is written before I1 finds no item. With 3 the expansion has 18 steps, while with 20000 it would have 800000000, which no sensible limit can accept.

The exact limit is not part of the interface, so I do not want a test that guesses it. The nested rows stay far away from it on both sides, and they assert that steps() is filled for 3 and empty for 20000. Without that assertion the test could pass while both counts took the same route. Every nested row runs out of items early, so the huge counts cost nothing in output.

That early stop has a price: such rows can never reach the end of a long list, so they say nothing about reversion there. A separate test uses "(A,#(I1,1X))" with counts from 1 to 100000 and supplies enough digits for two full passes and one more field. For a count of 10 the first record is "t" followed by the ten digits with their blanks, the second holds ten more, and the third is "0 ". I do not assert which route each count takes, only that the records are right. The comparison goes through EXPECT_TRUE, because printing records of 200000 characters would help nobody.

The step list also deserves a direct check, since a failure there explains a wrong record better than the record does. For "(2X,2(I5,1X),/,2(A1,2(F6.2)),'a')" the expansion has thirteen steps, and its five top-level nodes begin at steps 0, 1, 5, 6 and 12. I write these out by hand so that the expectation does not come from another flattening routine with the same possible mistake.

A broader check then walks the layout rows. No step may be a group, and the step at each top-level index must match the first field found by descending into that node. The descent is safe on these rows because their groups all have members. The same loop compares descriptors() with the format as written, including the row with blanks scattered between its tokens. I require top_steps() to be at least as long as nodes(), not equally long, since the declaration only defines the entries that belong to nodes.

Read-back mode needs two rows of its own, as an integer that is too wide changes the record length there. "(I3,2(I2))" with 1, 2, 3, 100, 5 gives "  1 2 3" and then " 100 5", where 100 spills out of I2 behind its blank. "(I2,/,2(I5,1X))" puts the same spill after a slash. Both follow from the rule that an integer that does not fit is written in full behind one blank.

Errors inside groups belong here too. The refused lists gain a trailing comma, an empty repeated group, a missing parenthesis and an unknown letter, each below the top level. The wrong-item rows gain an integer meeting A1 in an inner group, and a text meeting I5 in a list too long to expand. I place them before the existing last pair, because the comment above that table refers to its last row.

The wrong-item loop should also go through run_each, and then write a sound row with the same buffer. "(3X,I1)" with 5 must still give "   5", so whatever the failed call left behind cannot leak into the blanks. I do not check which records reached the callback before the exception, because the interface does not settle that for items left over at the end. The existing expectations all stay, and the opening comment needs new wording because rows no longer go through run alone.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of items into text records through Fortran-style format lists and compares them with
  * fixed texts. Tables of FormatCase rows go through run, which parses the format and calls
- * format_records in layout or read-back mode. The same number rules are then checked through the
- * single edit functions, and for_each_record is checked with a buffer shared between calls. Other
- * tests cover the parser, by its node tree and its refusals, and free-format records. Random
+ * format_records, and through run_each, which collects the records that for_each_record hands over
+ * from a buffer shared between rows. Groups are checked further by their written-out steps, by
+ * repeat counts up to 100000 and by nested lists too long to be written out. The number rules are
+ * then checked through the single edit functions. Other tests cover the parser, by its node tree
+ * and its refusals, and free-format records. Random
  * floats from a fixed seed must come back unchanged when their text is read with strtof.
  */
 #include "kolv/format.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,28 @@
 // any item is looked at.
 std::vector<std::string> run(const FormatCase& c, WriteMode mode) {
   return format_records(Format(c.format), c.items, mode);
+}
+
+// The same row through for_each_record. The caller keeps the buffer, so that one buffer can serve
+// many rows; each record is copied out of it during its call.
+std::vector<std::string> run_each(const FormatCase& c, WriteMode mode, std::string& buffer) {
+  std::vector<std::string> records;
+  for_each_record(Format(c.format), c.items, mode, buffer,
+                  [&records](std::string_view r) { records.emplace_back(r); });
+  return records;
+}
+
+// The format that a pattern gives when every '#' in it is replaced by the repeat count.
+std::string with_count(std::string_view pattern, int count) {
+  std::string text;
+  for (const char ch : pattern) {
+    if (ch == '#') {
+      text += std::to_string(count);
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +152,13 @@
     {"(I2)", {1, 2, 3}, {" 1", " 2", " 3"}},
     {"(I3,2(I2))", {1, 2, 3, 4, 5, 6, 7}, {"  1 2 3", " 4 5", " 6 7"}},
     {"(A,(I1),2(I2))", {"a", 1, 2, 3, 4, 5}, {"a1 2 3", " 4 5"}},
+    // the fields after that group are used again too, and a group inside it is no resume point
+    {"(I2,2(I1),A1)", {10, 1, 2, "a", 3, 4, "b", 5}, {"1012a", "34b", "5"}},
+    {"(2(I1),(A1),I2)", {1, 2, "a", 3, "b", 4}, {"12a 3", "b 4"}},
+    {"(2(I1),/,A1)", {1, 2, "a", 3, 4, "b"}, {"12", "a", "34", "b"}},
+    {"(I1,2(A1,2(I1)))",
+     {1, "a", 2, 3, "b", 4, 5, "c", 6, 7, "d", 8},
+     {"1a23b45", "c67d8"}},
     {"(10(I5,1X))",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
      {"    1     2     3     4     5     6     7     8     9    10 ", "   11    12    13 "}},
@@ -136,11 +168,29 @@
 // up first. For -0.5 with two decimals, "-0.50" needs five columns; F4.2 drops the zero and gives
 // "-.50", while F3.2 is still one column short and gives "***".
 TEST(FormatRecords, LayoutModeTable) {
+  std::string buffer;
   for (const FormatCase& c : layout_cases) {
     // Reversion traced for (I3,2(I2)) with seven items: the first record takes 1, 2 and 3; the
     // format then resumes at the group 2(I2), not at I3, so the later records hold 4 and 5, then 6
     // and 7.
     EXPECT_EQ(run(c, WriteMode::layout), c.records) << c.format;
+    EXPECT_EQ(run_each(c, WriteMode::layout, buffer), c.records) << c.format;
+  }
+}
+
+// Two full passes over the group and one field more, so the format reverts twice. The records must
+// be right whether or not the list is short enough to be written out in steps.
+TEST(FormatRecords, ReversionRepeatsTheWholeGroupForSmallAndLargeCounts) {
+  for (const int count : {1, 10, 100, 1000, 10000, 100000}) {
+    const Format format(with_count("(A,#(I1,1X))", count));
+    std::vector<FormatItem> items{"t"};
+    std::vector<std::string> expected{"t", "", ""};
+    for (int k = 0; k < 2 * count + 1; ++k) {
+      items.emplace_back(k % 10);
+      expected[static_cast<std::size_t>(k / count)] += std::to_string(k % 10) + ' ';
+    }
+    // Not EXPECT_EQ, which would print records of up to 200000 characters.
+    EXPECT_TRUE(format_records(format, items) == expected) << count;
   }
 }
 
@@ -170,6 +220,8 @@
     {"(F10.2)", {-2.5f}, {"-0.250000000E+01"}},
     {"(ES12.4)", {1.0f}, {" 0.100000000E+01"}},
     {"(E11.4)", {-0.0f}, {" 0.000000000E+00"}},
+    {"(I3,2(I2))", {1, 2, 3, 100, 5}, {"  1 2 3", " 100 5"}},
+    {"(I2,/,2(I5,1X))", {1, 2, 123456}, {" 1", "    2  123456 "}},
     {"(I9,1X,3(I5,1X),E12.5)",
      {1, 2, 3, 123456, 1.5f},
      {std::string("        1") + " " + "    2 " + "    3 " + " 123456" + " " + " 0.150000000E+01"}},
@@ -179,8 +231,10 @@
 // blank in front that keeps it apart from the field before it. Reals ignore their own width and
 // decimals, so F10.2 and ES12.4 give the same 16-column form.
 TEST(FormatRecords, ReadBackModeTable) {
+  std::string buffer;
   for (const FormatCase& c : read_back_cases) {
     EXPECT_EQ(run(c, WriteMode::read_back), c.records) << c.format;
+    EXPECT_EQ(run_each(c, WriteMode::read_back, buffer), c.records) << c.format;
   }
 }
 
@@ -248,6 +302,34 @@
   // Four decimals plus the digit before the point make five significant digits, so 123455 is a tie
   // here as well: 1.2345 is odd and becomes 1.2346.
   EXPECT_EQ(edit_scientific(123455.0, 12, 4), "  1.2346E+05");
+}
+
+// Patterns for with_count. The items of each row run out before the groups do, even when '#' is
+// only 3, so the records do not depend on the count.
+const FormatCase nested_cases[] = {
+    {"(#(#(I2,1X)))", {1, 2, 3}, {" 1  2  3 "}},
+    {"(#(#(I2,1X)))", {}, {""}},
+    {"(' n',#(#(2X,I1)))", {}, {" n  "}},
+    {"(#(#('x',I1)))", {1, 2}, {"x1x2x"}},
+    {"(A,#(#(I1,'-')))", {"n", 1, 2, 3, 4}, {"n1-2-3-4-"}},
+    {"(I3,2(I2),#(#(A1,1X)))", {1, 2, 3, "a"}, {"  1 2 3a "}},
+    {"(#(I1,/,#(A1,I2)))", {1, "a", 2, "b", 3}, {"1", "a 2b 3"}},
+    {"(#(A1,#(/,I1)))", {"a", 1, 2}, {"a", "1", "2", ""}},
+};
+
+// With 3 the groups are written out in steps. With 20000 inside 20000 that would take hundreds of
+// millions of steps, so the list has none and its groups are walked; the records must be the same.
+TEST(FormatRecords, NestedGroupsGiveTheSameRecordsWithAndWithoutSteps) {
+  std::string buffer;
+  for (const FormatCase& c : nested_cases) {
+    for (const int count : {3, 20000}) {
+      const std::string text = with_count(c.format, count);
+      EXPECT_EQ(Format(text).steps().empty(), count == 20000) << text;
+      const FormatCase row{text.c_str(), c.items, c.records};
+      EXPECT_EQ(run(row, WriteMode::layout), c.records) << text;
+      EXPECT_EQ(run_each(row, WriteMode::layout, buffer), c.records) << text;
+    }
+  }
 }
 
 // One buffer serves record after record: a long record (beyond the buffer's first size) leaves no
@@ -284,6 +366,7 @@
       "",        "I5",      "(I5",     "(I5))",   "(I5,,I2)", "(,I5)",   "(I5,)",   "(I)",
       "(F5)",    "(F5.)",   "(E12.0)", "(ES12)",  "(Q5)",     "('abc)",  "(I5I5)",  "(I5 X)",
       "(0I5)",   "(3'x')",  "(I0)",    "(2())",   "(2(I5)",   "(A0)",    "(I5)x",   "(99999999999I1)",
+      "(2(I5,))", "(2(3()))", "(2(I5,3(A1))", "(2(I5,(Q5)))",  // faults below the top level
   };
   // The constructor does the parsing, so no items are needed to provoke the error. Among the
   // refusals are zero counts and widths, a repeated literal, missing separators and a repeat count
@@ -300,13 +383,19 @@
   const FormatCase wrong[] = {
       {"(I5)", {1.5}, {}},          {"(I5)", {"a"}, {}},   {"(E12.5)", {"a"}, {}},
       {"(F6.2)", {"a"}, {}},        {"(A5)", {3}, {}},     {"(A)", {2.0}, {}},
+      {"(2(I1,2(A1)))", {1, "a", 2}, {}},  {"(20000(20000(I5)))", {"a"}, {}},  // inside groups
       {"('x')", {1}, {}},           {"(I1,('x'))", {1, 2}, {}},  // items left that no field takes
   };
+  // Written after each refusal with the same buffer, to show that nothing of the failed call stays.
+  const FormatCase sound{"(3X,I1)", {5}, {"   5"}};
+  std::string buffer;
   for (const FormatCase& c : wrong) {
     // std::invalid_argument derives from std::logic_error, so a parse error would also satisfy
     // this check. Rows added here need a well-formed format for the test to show that the item was
     // refused.
     EXPECT_THROW(run(c, WriteMode::layout), std::logic_error) << c.format;
+    EXPECT_THROW(run_each(c, WriteMode::layout, buffer), std::logic_error) << c.format;
+    EXPECT_EQ(run_each(sound, WriteMode::layout, buffer), sound.records) << c.format;
   }
 }
 
@@ -331,6 +420,59 @@
   EXPECT_EQ(nodes[4].literal, "a");
 }
 
+// The steps are the same list with its groups repeated out, inner groups included. Worked out by
+// hand: one step for 2X, four for 2(I5,1X), one for the slash, six for 2(A1,2(F6.2)), one for 'a'.
+TEST(FormatRecords, StepsWriteTheGroupsOut) {
+  using Kind = FormatNode::Kind;
+  const Format f("(2X,2(I5,1X),/,2(A1,2(F6.2)),'a')");
+  const struct {
+    Kind kind;
+    int repeat, width;
+  } expected[] = {
+      {Kind::blanks, 2, 0},
+      {Kind::integer, 1, 5}, {Kind::blanks, 1, 0}, {Kind::integer, 1, 5}, {Kind::blanks, 1, 0},
+      {Kind::slash, 1, 0},
+      {Kind::text, 1, 1},    {Kind::fixed, 1, 6},  {Kind::fixed, 1, 6},
+      {Kind::text, 1, 1},    {Kind::fixed, 1, 6},  {Kind::fixed, 1, 6},
+      {Kind::literal, 1, 0},
+  };
+  const std::vector<FormatStep>& steps = f.steps();
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(steps[i].repeat, expected[i].repeat) << i;
+    EXPECT_EQ(steps[i].width, expected[i].width) << i;
+  }
+  EXPECT_EQ(steps[7].decimals, 2);
+  EXPECT_EQ(steps[12].literal, "a");
+  const std::size_t expected_top[] = {0, 1, 5, 6, 12};
+  ASSERT_EQ(f.nodes().size(), std::size(expected_top));
+  ASSERT_GE(f.top_steps().size(), std::size(expected_top));
+  for (std::size_t i = 0; i < std::size(expected_top); ++i) EXPECT_EQ(f.top_steps()[i], expected_top[i]) << i;
+}
+
+// Reversion relies on top_steps, so in every layout row each top-level node must begin at a step
+// that matches its first field.
+TEST(FormatRecords, TopStepsPointAtTheFirstFieldOfEachNode) {
+  for (const FormatCase& c : layout_cases) {
+    const Format f(c.format);
+    EXPECT_EQ(f.descriptors(), c.format);
+    for (const FormatStep& step : f.steps()) EXPECT_NE(step.kind, FormatNode::Kind::group) << c.format;
+    const std::vector<FormatNode>& nodes = f.nodes();
+    ASSERT_GE(f.top_steps().size(), nodes.size()) << c.format;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const FormatNode* first = &nodes[i];
+      while (first->kind == FormatNode::Kind::group) first = &first->children.front();
+      ASSERT_LT(f.top_steps()[i], f.steps().size()) << c.format;
+      const FormatStep& step = f.steps()[f.top_steps()[i]];
+      EXPECT_EQ(step.kind, first->kind) << c.format;
+      EXPECT_EQ(step.width, first->width) << c.format;
+      EXPECT_EQ(step.decimals, first->decimals) << c.format;
+      EXPECT_EQ(step.literal, first->literal) << c.format;
+    }
+  }
+}
+
 TEST(SingleEdits, MatchTheFormatFieldsAndCheckTheirArguments) {
   EXPECT_EQ(edit_integer(123456, 5), "*****");
   EXPECT_EQ(edit_integer(123456, 5, WriteMode::read_back), " 123456");
